StrToInt reads decimal numbers and, after a mark such as "$" or "0x", hex bit patterns, but it has no way to take a pattern in binary. Whoever wants to set individual bits has to convert them to hex by hand, and "%101" or "0b101" is refused as no valid integer.

Please let StrToInt accept binary digits after "%", "0b" or "0B", under the same rules as hex: an optional sign before the mark, leading zeros that do not count, at most 32 significant bits, and the existing error for anything else. Decimal and hex input must convert as before.

StrToInt knows two notations today. After the optional sign it looks for "$", "x" or "X", or for "0x" or "0X", and sets the flag hex when it finds one of them. With the flag set, the digits are collected into a uint32_t pattern, and the function returns that pattern, negated if there was a minus sign. Without the flag, the text goes on to the decimal part of the function. There is no third branch, so a value that is naturally written bit by bit has no notation of its own.

For "%101" the present lines find no mark, because '%' is none of the characters they test. hex stays false, and the decimal part refuses the text because '%' is not a decimal digit. "0b101" fails in a similar way: the test after the leading '0' only looks for 'x' and 'X', so 'b' ends up among the decimal digits and the text is refused. With the new lines both texts give 5, and "-%101" gives -5.

The only workaround is to translate the bits to hex first. That is easy to get wrong, and leaving out the mark does not help: "10100101" is a perfectly good decimal number of about ten million, so nobody is told that 165 was meant. A binary mark removes the ambiguity, because the reader of the value and the parser then agree on the base.

The hex branch already has the semantics I want for binary. It takes the pattern unchanged, ignores leading zeros, refuses more than 32 significant bits and negates by unsigned subtraction. Copying that loop for a second base would leave two versions of the same rules to keep in step. I therefore move the loop into a helper, ReadPattern, which receives the number of bits per digit. The limit on significant digits follows from it: 32 / 4 is the eight digits that hex allows now, and 32 / 1 is 32 digits for binary.

The flag hex becomes patternBits, which is 4 after a hex mark, 1 after a binary mark and 0 for decimal. A second bool next to hex would also work, but it would allow a state in which both are true, and the width would still have to be derived from the pair. One integer says which notation applies and is at the same time the argument that ReadPattern needs. std::stoul with base 2 is no alternative, since it skips white space and accepts a sign of its own, which would let texts such as "% 1" through.

The order of the marks matters because 'b' is also a hex digit. "$0b1" has to remain hex and give 177. It does, because "$" is tested first, and ReadPattern then reads everything after it as hex digits. The "0b" test only applies when '0' is the first character after the sign, and there 'b' has no valid meaning today. A bare "b101" stays refused. Unlike the bare "x", which is already accepted, it would be a new shorthand that also looks like a hex number without its mark, so I see no reason to introduce it.

At the upper end, "%" followed by 32 ones fills the whole pattern and gives -1, just as "$FFFFFFFF" does. A "1" followed by 31 zeros gives -2147483648. A 33rd significant digit throws before the shift, so no bit is ever pushed out silently. Leading zeros are skipped while pattern is still 0, so an input padded to 40 places with only a few significant bits is fine. A lone "%" or "0b" reaches the existing check for i == n and is refused there, like "$" and "0x". A digit such as '2' after a binary mark makes BinaryDigit return -1, and ReadPattern throws through ThrowNoInteger with the full text.

Callers notice one thing only: some texts that used to throw now convert. The command-line options and the base field of a message both go through StrToInt, so both accept the new notation. The message side only becomes more tolerant in what it reads. IntToStr is what writes that field, and it produces plain decimal, so outgoing messages do not change. Whether a caller filters the characters before it calls StrToInt still has to be checked.

The comment in Convert.h describes only the decimal and hex forms. It should follow at the next opportunity, but until then the rules need to be written down somewhere, so I put a comment above the definition of StrToInt that names the three notations and their marks. The introduction at the top of the file gets half a sentence on it as well.

Tests should pin "%101", "0b101" and "0B101" as 5, "-%101" as -5, 32 ones as -1 and 33 ones as an EConvertError. "%", "0b", "%102" and "b101" should throw too. Because the hex loop moves, I also want "$0000000FF" as 255, "-$FFFFFFFF" as 1, "$0b1" as 177 and a refusal of nine significant hex digits in the same test.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers by fixed rules instead of the C library's. StrToInt parses in
- * one pass, while StrToExtended gathers a 64-bit mantissa and a decimal exponent that Scale
+ * one pass, as a decimal number or as a hex or binary bit pattern, while StrToExtended gathers a
+ * 64-bit mantissa and a decimal exponent that Scale
  * combines; StrToFloat adds the range check of ExtendedToDouble. Refused text is quoted unchanged
  * in the exception. The decimal separator is shared by the whole process, so text written by
  * FloatToStr may be refused by StrToFloat if the separator changes in between.
@@ -26,11 +27,32 @@
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+int BinaryDigit(char c) {
+  return c == '0' || c == '1' ? c - '0' : -1;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of text from position i to its end as a 32-bit pattern: hex with 4 bits per digit,
+// binary with 1. Any other character and a pattern of more than 32 bits are refused.
+uint32_t ReadPattern(const std::string& text, size_t i, int bitsPerDigit) {
+  const int maxSignificant = 32 / bitsPerDigit;
+  uint32_t pattern = 0;
+  int significant = 0;
+  for (; i < text.size(); ++i) {
+    const int d = bitsPerDigit == 4 ? HexDigit(text[i]) : BinaryDigit(text[i]);
+    if (d < 0) ThrowNoInteger(text);
+    // Leading zeros do not count towards the limit, so "$0000000FF" is still 255.
+    if (pattern == 0 && d == 0) continue;
+    if (++significant > maxSignificant) ThrowNoInteger(text);
+    pattern = pattern << bitsPerDigit | static_cast<uint32_t>(d);
+  }
+  return pattern;
 }
 
 // Powers of ten up to 10^27 are exact in a 64-bit mantissa, so everyday
@@ -87,6 +109,9 @@
   throw EConvertError("'" + text + tail);
 }
 
+// Three notations, told apart by the mark after the sign: hex after "$", "x", "X", "0x" or "0X",
+// binary after "%", "0b" or "0B", and decimal without a mark. A bare "b" is no mark, as it would
+// look like a hex digit.
 int32_t StrToInt(const std::string& text) {
   const size_t n = text.size();
   size_t i = 0;
@@ -96,29 +121,27 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
-  // The sign comes before the hex mark: "-$10" is -16.
+  // Bits per digit after a hex or binary mark, 0 for decimal.
+  int patternBits = 0;
+  // The sign comes before the mark: "-$10" is -16 and "-%10" is -2.
   if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+    patternBits = 4;
+    ++i;
+  } else if (i < n && text[i] == '%') {
+    patternBits = 1;
     ++i;
   } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    patternBits = 4;
     i += 2;
-  }
-  // Catches empty text as well as a lone sign, "$" or "0x".
+  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+    patternBits = 1;
+    i += 2;
+  }
+  // Catches empty text as well as a lone sign, "$", "%", "0x" or "0b".
   if (i == n) ThrowNoInteger(text);
 
-  if (hex) {
-    uint32_t pattern = 0;
-    int significant = 0;
-    for (; i < n; ++i) {
-      const int d = HexDigit(text[i]);
-      if (d < 0) ThrowNoInteger(text);
-      // Leading zeros do not count towards the eight digits, so "$0000000FF" is still 255.
-      if (pattern == 0 && d == 0) continue;
-      if (++significant > 8) ThrowNoInteger(text);
-      pattern = pattern << 4 | static_cast<uint32_t>(d);
-    }
+  if (patternBits != 0) {
+    const uint32_t pattern = ReadPattern(text, i, patternBits);
     // Unsigned subtraction wraps: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
     return static_cast<int32_t>(negative ? 0u - pattern : pattern);
   }
